The drawing tests only ever look at the scene straight on: the one camera they set changes the zoom and leaves turn and tilt at zero. A swapped sign or a wrong axis in the turned or tilted view would therefore go unnoticed. Please cover an eye that is turned or tilted: where the balls land and which one is on top, Keep All in View going back in the user's own direction, and trails redrawn for the new direction. The check that trails disappear when turned off should also look where a trail was just seen.

The camera has three settings, zoom, turn and tilt, but these tests exercise only the first. The trails test calls `setCamera(Camera(0.5, 0, 0))`, which moves the eye back without changing its direction. Every picture is therefore taken looking along +y, with x to the right and z down. If the sign of the turn were reversed, or the tilt went below the origin instead of above it, all of these checks would still pass.

The camera's conventions are documented, so the expected pixels can be worked out by hand. A positive turn takes the eye to its right around the origin, and a positive tilt takes it up over the origin. The eye is 200 away at zoom 1 and the focal length is also 200. At turn 90 the eye is thus at (200, 0, 0) looking along -x, and y grows to the right on screen. Several tests need this direction, so I give it one name, `fromTheRight`, beside the other helpers.

For the balls themselves I use one arrangement: ball 0 at (100, 0, 0), ball 1 at the origin and ball 2 at (0, 100, 0), in a 400 by 400 view. Straight on, ball 0 is at pixel (300, 200), and ball 2 is hidden behind ball 1 at the centre. From the right, ball 2 is at (300, 200), and ball 0, now only 100 from the eye, covers the centre. The same pixel changes from red to yellow, so a camera that ignored the turn would fail at once.

The opposite turn pins the sign. At -90 ball 2 appears at (100, 200), and ball 1 is nearer than ball 0, so the centre is green. For the tilt I take 30 degrees: ball 2 lies 50 up the screen at a depth of about 286.6, which projects to roughly 35 pixels above the centre, at (200, 165). Its radius there is about 7 pixels, so rounding at the fractional device pixel ratios keeps the sampled pixel well inside the disc.

Keep All in View deserves its own case, because its zoom has to be fitted for the direction the user chose. I put balls at y = 400 and y = -400 and look from the right. At zoom 1 they would be 400 pixels either side of the centre, in a picture only 200 wide on each side, so the zoom must fall below 0.5. The exact margin belongs to the follower, so I don't pin it. Instead I compute the position from the shown zoom and check that red is on the right and green on the left.

That case also checks that the shown camera equals the user's camera at another zoom, and that the user's camera is unchanged. Together these say that going back alters only the distance. I show the widget before fitting, since grabbing a hidden widget can resize it and fit the view again. The camera and the option are set before the model, so the first balls are fitted for the turned direction from the start.

The trails test in the widget has a second weakness. Its last check samples (145, 200) after turning the trails off, but by then the eye is twice as far away and the trail has just been found at (197, 200). The sampled pixel is therefore probably black whether or not the trails are hidden. I keep that check and add one at a pixel where the trail has just been seen.

To get that pixel I turn the zoomed camera by -45, in the view that is now 500 wide. World x of about -111 on ball 0's path then lands at 201, left of ball 0 itself, whose edge is near 204.6. The trail's oldest point after the clearing is at about 198, so (194, 200), which the trail crossed before the turn, must now be black. I keep the zoom at 0.5 because a turn to that side at zoom 1 would magnify the path's small offset below the centre and could push the line off the sampled row at a ratio of 2.

The direct `Trails` test can show that points which were off the picture come into it. In the fixed view ball 1 sits just in front of the eye and projects beyond any integer. From the right, its last two points, at x = -500 and x = -650, have depths 700 and 850 and land near 143 and 153. The newest segment therefore crosses column 148 along the boundary between rows 199 and 200. I add the green of both rows, because an antialiased line may be shared between them, and require 0 before the turn and more than 100 after it.

That needs two pictures of the same trails, so the painting goes into a local lambda that returns a fresh black image each time, and the fading checks keep reading the first picture. I also check that (345, 300), where ball 0's newest segment was, is black from the right, since a projection left over from the old camera would still show there. Turns near ±180 stay out, as the edge of that range is a matter for the camera's own tests.

@@ -25,6 +25,9 @@
         support::balls(positions, {8, 8, 8}, movements),
         toldAtOnce ? [](std::function<void()> publish) { publish(); } : PostToMain());
 }
+
+// The eye at (200, 0, 0), looking along -x: y grows to the right on screen.
+const Camera fromTheRight(1, 90, 0);
 
 QColor pixelAt(const QImage& image, QPointF point) {
     return image.pixelColor((point * image.devicePixelRatio()).toPoint());
@@ -53,6 +56,27 @@
         const QImage huge = view.grab().toImage();
         QVERIFY(pixelAt(huge, {1, 1}) == ballColors[0] &&
                 pixelAt(huge, {398, 398}) == ballColors[0]);
+    }
+
+    // Where ball 2 lands, and which ball is nearest at the centre, go with the eye.
+    void aTurnedOrTiltedEyeSeesTheBallsFromThere() {
+        SimulationView view;
+        view.resize(400, 400);
+        view.setModel(modelAt({t(100, 0, 0), t(0, 0, 0), t(0, 100, 0)}));
+        QCOMPARE(pixelAt(view.grab().toImage(), {300, 200}), ballColors[0]);  // straight on
+        const struct {
+            Camera camera;
+            QPointF ball2;
+            int atCentre;
+        } views[] = {{fromTheRight, {300, 200}, 0},
+                     {Camera(1, -90, 0), {100, 200}, 1},
+                     {Camera(1, 0, 30), {200, 165}, 1}};  // from above: 50 up at depth 286.6
+        for (const auto& [camera, ball2, atCentre] : views) {
+            view.setCamera(camera);
+            const QImage image = view.grab().toImage();
+            QCOMPARE(pixelAt(image, ball2), ballColors[2]);
+            QCOMPARE(pixelAt(image, {200, 200}), ballColors[atCentre]);
+        }
     }
 
     // With Keep All in View on, even in the fixed view, no ball is drawn less than 4 device pixels
@@ -85,6 +109,22 @@
         QVERIFY(keeping.shownCamera().zoom() > far);
     }
 
+    void keepAllInViewGoesBackInTheUsersDirection() {
+        SimulationView keeping;
+        keeping.resize(400, 400);
+        keeping.show();  // a hidden widget's grab would fit it anew
+        keeping.setCamera(fromTheRight);
+        keeping.setKeepAllInView(true);
+        keeping.setModel(modelAt({t(0, 400, 0), t(0, -400, 0), {}}));
+        const Camera seen = keeping.shownCamera();
+        QVERIFY(keeping.camera() == fromTheRight);
+        QVERIFY(seen == fromTheRight.zoomedTo(seen.zoom()) && seen.zoom() < 0.5);
+        const double x = 400 * seen.zoom();  // both as deep as the origin
+        const QImage image = keeping.grab().toImage();
+        QCOMPARE(pixelAt(image, {200 + x, 200}), ballColors[0]);
+        QCOMPARE(pixelAt(image, {200 - x, 200}), ballColors[1]);
+    }
+
     void trailsLieWhereABallWasUntilClearedOrTurnedOff() {
         // Ball 0 runs 200.5 down, through row 200 and behind ball 1 at 88; ball 2 is unseen.
         const auto model = modelAt({t(-150, 0, 0.5), t(-224, 200, 1), t(374, -200, -1.5)},
@@ -104,8 +144,12 @@
         QCOMPARE(pixelAt(trailed.grab().toImage(), {138, 200}), ballColors[1]);  // over it
         trailed.setCamera(Camera(0.5, 0, 0));  // the eye twice as far: x -105 halved
         QVERIFY(reddish(pixelAt(trailed.grab().toImage(), {197, 200})));
+        trailed.setCamera(Camera(0.5, -45, 0));  // from the left: the trail starts at 198
+        QVERIFY(reddish(pixelAt(trailed.grab().toImage(), {201, 200})));
+        QCOMPARE(pixelAt(trailed.grab().toImage(), {194, 200}), QColor(Qt::black));
         trailed.setTrailsShown(false);
         QCOMPARE(pixelAt(trailed.grab().toImage(), {145, 200}), QColor(Qt::black));
+        QCOMPARE(pixelAt(trailed.grab().toImage(), {201, 200}), QColor(Qt::black));
     }
 
     // Ball 0 draws a row of 10-pixel segments a time unit apart, then one of
@@ -143,15 +187,28 @@
         for (const double time : {200, 250, 300, 350, 400, 550})
             add(time, 210 + 30 * j++, 300);
         QVERIFY(!repaints(QPoint(15, 100)));  // its points dropped once older than the fade time
-        QImage image(area.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        trails.paint(painter, area);
-        painter.end();
+        const auto painted = [&] {
+            QImage picture(area.size(), QImage::Format_RGB32);
+            picture.fill(Qt::black);
+            QPainter painter(&picture);
+            trails.paint(painter, area);
+            painter.end();
+            return picture;
+        };
+        const QImage image = painted();
         // Fainter with age, and gone a fade time (300) after its newer end.
         for (int x = 225; x < 345; x += 30)
             QVERIFY(image.pixelColor(x, 300).red() < image.pixelColor(x + 30, 300).red());
         QCOMPARE(image.pixelColor(225, 300), QColor(Qt::black));
+        // From the right, ball 1's newest segment runs from x 143 to 153 between rows 199 and 200.
+        const auto greenAt148 = [](const QImage& picture) {
+            return picture.pixelColor(148, 199).green() + picture.pixelColor(148, 200).green();
+        };
+        QCOMPARE(greenAt148(image), 0);
+        trails.setCamera(fromTheRight);
+        const QImage turned = painted();
+        QVERIFY(greenAt148(turned) > 100);
+        QCOMPARE(turned.pixelColor(345, 300), QColor(Qt::black));  // ball 0's has moved
     }
 };
 
